When the check of the default colour table's opaque entries and channel ranges fails, the output does not say which entry is wrong. The two checks of a labelmap representation's colour table index dereference a lookup that may be empty. Failures there should identify the bad entry and value, or the missing representation.

The range loop walks `table.mid(1)` by value, so it has no index to report. `EXPECT_EQ(entry[3], 1.0)` prints the wrong alpha but not the entry it belongs to. The channel check wraps both bounds in one `EXPECT_TRUE`, which reports only that the expression is false. If entry 200 had a green of 1.2, the output would give neither 200, nor the channel, nor 1.2. That matters because most of these entries are generated, so the index is the first thing someone needs when tracing a bad value.

I loop over the index from 1 to `table.size()` instead, which visits the same entries as `mid(1)`. The alpha check gets the index as its message. The channel check splits into `EXPECT_GE` and `EXPECT_LE`, which print the actual value. For the same bad entry the failure then shows 1.2 against the upper bound 1.0, labelled `200/1`. The label follows the index, slash, channel form that the `EXPECT_NEAR` line just above already uses. Keeping `EXPECT_TRUE` and streaming the value by hand would also work, but it would not say which bound is broken. The accepted range stays 0 to 1 inclusive, and a NaN channel still fails.

In the representation checks, `getSegmentationRepresentation` returns a `std::optional`, and `->colorLUTIndex` is applied to it directly. If "S" were not shown in "vp", that would be undefined behaviour: the test might crash or compare a garbage number with 0, and neither points to the missing representation. I hold each result in a local and check `has_value()` with `ASSERT_TRUE` before reading the index. An `EXPECT_TRUE` is not enough here, because execution would go on to the same dereference. The cost is that the rest of that test does not run after such a failure, which is acceptable when the representation it relies on is absent.

The expected values do not change: "S" still has to use table 0 and "T" table 5. With a correct program these checks pass as before, so the difference appears only when one fails.

@@ -30,9 +30,12 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(table[g.index][c], g.rgba[c], 5e-7) << g.index << "/" << c;
     }
     // Every entry after the first is opaque, with channels in [0, 1].
-    for (const auto& entry : table.mid(1)) {
-        EXPECT_EQ(entry[3], 1.0);
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(entry[c] >= 0.0 && entry[c] <= 1.0);
+    for (int i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(table[i][3], 1.0) << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(table[i][c], 0.0) << i << "/" << c;
+            EXPECT_LE(table[i][c], 1.0) << i << "/" << c;
+        }
     }
 }
 
@@ -78,13 +81,15 @@
     // Index -1 asks for the default table, which is created at 0 and used.
     EXPECT_TRUE(seg::addLabelmapRepresentationToViewport("vp", "S", -1));
     EXPECT_EQ(manager().getNextColorLUTIndex(), 1) << "table 0 created";
-    EXPECT_EQ(
-        manager().getSegmentationRepresentation("vp", "S", SegmentationRepresentationType::Labelmap)->colorLUTIndex, 0);
+    const auto shownS = manager().getSegmentationRepresentation("vp", "S", SegmentationRepresentationType::Labelmap);
+    ASSERT_TRUE(shownS.has_value()) << "S has no labelmap representation in vp";
+    EXPECT_EQ(shownS->colorLUTIndex, 0);
     // An explicit index is stored as given and creates no table, even though table 5 does not
     // exist.
     EXPECT_TRUE(seg::addLabelmapRepresentationToViewport("vp", "T", 5));
-    EXPECT_EQ(
-        manager().getSegmentationRepresentation("vp", "T", SegmentationRepresentationType::Labelmap)->colorLUTIndex, 5);
+    const auto shownT = manager().getSegmentationRepresentation("vp", "T", SegmentationRepresentationType::Labelmap);
+    ASSERT_TRUE(shownT.has_value()) << "T has no labelmap representation in vp";
+    EXPECT_EQ(shownT->colorLUTIndex, 5);
     EXPECT_EQ(manager().getNextColorLUTIndex(), 1);
 
     seg::state::destroy();
